The tests for the preview without its browser module repeat their setup by hand. Three tests spell out the same folder that does not exist, and all four places that open a preview on a page write the file, set the path and show the form themselves. The two page engine tests also each carry their own wait for the view to reach the layout's width. Each of these steps should be stated once, so that a test reads as what it checks and a change to the setup cannot miss a copy. What is checked must not get weaker.

The setup in these tests is made of small steps that belong together but are written out each time. To run without the browser module, a test calls `ui::SetPreviewBrowserModuleFolders` with `dir_.filePath(QStringLiteral("no-such-folder"))`, and that full line stands in three tests. To open a preview, a test calls `writeTags`, hands the result to `setFilePath` and then calls `show`, and that sequence stands in four places. Nothing here is wrong today, but the intent has to be read out of the mechanics every time.

The cause is that `writeTags` stops too early. It returns a path, yet each caller uses that path for one thing only, which is to give it to a form that is then shown. So the useful unit is not "write a file" but "show this form on these bytes". I replace `writeTags` with a member `showPage` that takes the form, the file name and the bytes, and keeps `Sjis(kTags)` as the default for the bytes. The `qFatal` for a page that cannot be written stays as it is.

The phone tab test needs one thing more. It loads two pages in the same form, `TitledSheet(10)` and then `TitledSheet(300)`, and calls `hide` before `show` on each round. That matters because `TFormPreview` reads its file each time the window is shown, and calling `show` on a window that is already open shows nothing anew. A helper that only called `show` would leave the second round looking at the first page. I therefore let `showPage` hide a form that is visible, and say why in its comment, so the next person who loads two pages does not have to rediscover this.

I make the hiding conditional on `isVisible()` rather than unconditional. Three of the four places show a form that has just been made, and today they do not hide it first, so with the condition they run exactly the calls they run now. The only difference is in the first round of the phone tab test: it currently hides a form that has not been shown yet, and that call goes away. It had nothing to hide.

For the missing module I add `leaveOutTheModule`, which holds the one call with the folder that does not exist. I considered setting the folders in a QtTest `init` slot so that tests would not mention them at all. But the tests differ on exactly this point: one names a folder with a broken module and another passes an empty list to restore the default. A line at the top of each test that says which situation it is in is worth keeping, so a named call is better than a hidden default.

The two page engine tests share a wait as well, though it is worded differently. The preview tab test waits until `Layout()->CssWidth()` equals the viewport's width, because the page follows the window. The phone tab test waits until the viewport's width equals the chosen `width`, just after it has compared `CssWidth()` with that same `width`. Both wait for the viewport and the layout to agree, so I write one function, `SettledViewWidth`, that waits for this and returns the width they agree on, or 0 when they do not agree in time.

Returning the width rather than a bool is what keeps the phone check as strict as it is. With a bool, the phone tab test would only learn that the two widths match each other, and the link to `width` would rest on a comparison made before the wait. With the number, it can compare the settled viewport directly with `width`. The preview tab test has no expected number, so it only asks for a result above 0. That is slightly stricter than today, since two widths of 0 would now fail, but a window resized to 510, 800 or 420 should not come near that.

Take the phone at 360. Today the layout's width is compared with 360, and the wait then ends once the viewport is 360 wide. With the new function the wait ends at the same moment, the function returns 360, and the comparison holds. If the viewport stayed at 345, the present `QVERIFY` would report only that its expression is false; the new comparison would report 0 against 360. Both fail, and both use the default timeout of `QTest::qWaitFor`.

`SettledViewWidth` needs the full types of `TEnginePageView` and `PageLayout`, and their headers are included only in a build with the page engine. It therefore belongs beside `TitleCentreColour`, which has the same needs. `showPage` and `leaveOutTheModule` are used in both kinds of build, so they are private members of the test class and have access to `dir_`.

No new test case is called for, since the existing ones exercise all three helpers. What they must go on pinning down is that the second page of the phone tab test really is loaded, and its figure does that: `figure > width` must equal `c.overflows`, and `PageWidth()` must equal `figure`. A `showPage` that failed to reload the form would break that comparison in the "runs over" round. The file names and the order of the checks stay as they are.

@@ -69,6 +69,15 @@
     return sheet;
 }
 
+// Waits until the viewport of `view` is as wide as its page is laid out, and gives that width;
+// 0 when the two do not agree in time.
+int SettledViewWidth(const TEnginePageView& view) {
+    const auto viewportWidth = [&] { return view.ScrollArea()->viewport()->width(); };
+    const bool settled =
+        QTest::qWaitFor([&] { return view.Layout()->CssWidth() == viewportWidth(); });
+    return settled ? viewportWidth() : 0;
+}
+
 // The colour `view` shows at the centre of the title's box, grabbed from `tab` as a person sees
 // it there; the box is where the engine puts the title at the width the view laid out.
 QColor TitleCentreColour(const quorvel::TDescriptionSheet& sheet, TEnginePageView& view,
@@ -94,17 +103,25 @@
   private:
     QTemporaryDir dir_;
 
-    std::string writeTags(const char* name, const std::string& bytes = Sjis(kTags)) {
+    // Has the loader search only a folder that does not exist, so that it finds no module.
+    void leaveOutTheModule() {
+        ui::SetPreviewBrowserModuleFolders({dir_.filePath(QStringLiteral("no-such-folder"))});
+    }
+
+    // Writes `bytes` to the file `name` and shows `form` on it. The form reads its file each
+    // time it is shown, so one that is open already is hidden first.
+    void showPage(TFormPreview& form, const char* name, const std::string& bytes = Sjis(kTags)) {
         const std::string file = dir_.filePath(name).toStdString();
         if (quorvel::WritePreviewFile(file, bytes)) qFatal("cannot write the test page");
-        return file;
+        form.setFilePath(file);
+        if (form.isVisible()) form.hide();
+        form.show();
     }
 
     void checkPreviewWithoutBrowser() {
         ScriptedDialogs scripted;
         TFormPreview form;
-        form.setFilePath(writeTags("tags.htm"));
-        form.show();
+        showPage(form, "tags.htm");
         QCOMPARE(form.Text(), QString::fromUtf8(kTags));
         QCOMPARE(form.MemoHtml->toPlainText(), QString::fromUtf8(kTags).remove(QLatin1Char('\r')));
         QVERIFY(!form.browser());
@@ -161,7 +178,7 @@
 
   private slots:
     void opensWithItsHtmlTabWhenNoFolderHoldsTheModule() {
-        ui::SetPreviewBrowserModuleFolders({dir_.filePath(QStringLiteral("no-such-folder"))});
+        leaveOutTheModule();
         checkPreviewWithoutBrowser();
     }
 
@@ -185,19 +202,16 @@
 #ifndef QUORVEL_HAVE_PAGE
         QSKIP("this build has no page engine");
 #else
-        ui::SetPreviewBrowserModuleFolders({dir_.filePath(QStringLiteral("no-such-folder"))});
+        leaveOutTheModule();
         ScriptedDialogs scripted;
         TFormPreview form;
         const quorvel::TDescriptionSheet sheet = TitledSheet(10);
-        form.setFilePath(writeTags("titled.htm", quorvel::BuildHtmlTags(sheet)));
-        form.show();
+        showPage(form, "titled.htm", quorvel::BuildHtmlTags(sheet));
         TEnginePageView* view = form.enginePage();
         QVERIFY(view);
         for (int windowWidth : {510, 800, 420}) {
             form.resize(windowWidth, form.height());
-            QVERIFY(QTest::qWaitFor([&] {
-                return view->Layout()->CssWidth() == view->ScrollArea()->viewport()->width();
-            }));
+            QVERIFY(SettledViewWidth(*view) > 0);
             QCOMPARE(TitleCentreColour(sheet, *view, *form.TabSheet1), kTitleColour);
             Shoot(&form, QStringLiteral("engine-preview-%1").arg(windowWidth));
         }
@@ -210,7 +224,7 @@
 #ifndef QUORVEL_HAVE_PAGE
         QSKIP("this build has no page engine");
 #else
-        ui::SetPreviewBrowserModuleFolders({dir_.filePath(QStringLiteral("no-such-folder"))});
+        leaveOutTheModule();
         ScriptedDialogs scripted;
         TFormPreview form;
         form.PageControl1->setCurrentWidget(form.TabSheet3);
@@ -223,9 +237,7 @@
         const Case cases[] = {{"fits", TitledSheet(10), false},
                               {"runs over", TitledSheet(300), true}};
         for (const Case& c : cases) {
-            form.setFilePath(writeTags("phone.htm", quorvel::BuildHtmlTags(c.sheet)));
-            form.hide();
-            form.show();
+            showPage(form, "phone.htm", quorvel::BuildHtmlTags(c.sheet));
             TEnginePageView* view = form.TabSheet3->enginePage();
             QVERIFY(view);
             for (int width : {360, 414, 390, 375}) {
@@ -237,8 +249,7 @@
                 QCOMPARE(measures.last().at(2).toInt(), figure);
                 QCOMPARE(view->Layout()->CssWidth(), width);
                 QCOMPARE(view->Layout()->PageWidth(), figure);
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return view->ScrollArea()->viewport()->width() == width; }));
+                QCOMPARE(SettledViewWidth(*view), width);
                 // A page wider than the phone has its title's centre out of sight.
                 if (!c.overflows)
                     QVERIFY2(TitleCentreColour(c.sheet, *view, *form.TabSheet3) == kTitleColour,
@@ -256,8 +267,7 @@
         ScriptedDialogs scripted;
         TFormPreview form;
         QSignalSpy loaded(&form, &TFormPreview::pageLoaded);
-        form.setFilePath(writeTags("browser.htm"));
-        form.show();
+        showPage(form, "browser.htm");
         QVERIFY(form.browser());
         QVERIFY(form.TabSheet3->browser());
         QVERIFY(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 30000));
